The node tests repeat setup that is easy to get wrong. The folder checks after the round-trip loop find the plain folder and the Music library by their position in the case list, so a new row ahead of them points the checks at other nodes. One of them also dereferences a decode result without checking that decoding succeeded. The broken-archive rows, the tests on real files and the invented mount table each spell out the same preparation more than once. State each of these preparations once, keep every existing check, and report a failed folder decode with its error description.

The round-trip test builds a list of five cases, runs them through a loop, and then looks at two of them again: the folder without a library info and the one with an `ITunesLibraryInfo`. It finds them as `cases[2]` and `cases[3]`, and a comment above the list warns that the order counts. The rule holds only as long as everyone who adds a row reads that comment.

Suppose someone adds a row directly after "file in a cloud service". `cases[3]` is then the plain folder, whose info is null, so the cast to `ITunesLibraryInfo` gives null and `ASSERT_TRUE(info)` fails. The message suggests that decoding lost the library info, although only the index moved. If I hold the two nodes in `plainFolder` and `musicLibrary` and put those variables into the list, the same new row changes nothing for the later checks.

The nodes in the list must stay the very objects that the later checks use. The loop calls `setExactFileHashData` on each node, so the Music library is archived the second time with the digest 7, 7 in its content. A `shared_ptr` copied into the case refers to the same node, so that stays true. Both folders also still call `nodeParts(folder)` separately, so they do not begin to share a content object.

The second weakness lies in the plain folder check. It writes `*nodeRoundTrip(*cases[2].node)` inside the cast and never asks `ok()`. The Music check a few lines above does ask, with `ASSERT_TRUE(decodedMusic.ok())`, but prints no reason. If the plain folder passed the loop but failed to decode here, the test would dereference a `Result` that holds an error, which at best stops the run and at worst does something undefined.

I want one function for both checks, `folderRoundTrip`. It archives and decodes the node, records the error description with `ADD_FAILURE` when decoding fails, and returns null in that case. When decoding succeeds, it returns the node cast to `QNDirectoryNode`, which is also null if another class came back. Both callers already follow with `ASSERT_TRUE(music)` or `ASSERT_TRUE(plain)`, so a null pointer ends the test before anything reads through it.

`ASSERT_TRUE` cannot be used inside that function, because it needs a function returning void and this one returns a pointer. `realScanLocation` has the same restriction and solves it the same way: it records the failure and lets the null pointer reach the caller. I follow that pattern instead of passing an output parameter, which would make both call sites longer than they are today.

With concrete values, a plain folder that decodes correctly gives a non-null `plain` whose `mediaLibraryInfo()` is null, both before and after. A plain folder that passes the loop but whose second decoding fails currently goes straight into the dereference. With the helper it gives one recorded failure with the error text, and then `ASSERT_TRUE(plain)` fails cleanly. The Music library still comes back with `isDefault()` true and version 13.

The broken-archive rows have a different repetition. Four of them contain a lambda that first calls `baseKeys(parts, ...)(encoder)` and then writes one more key. For "attributes under location" and "type as a number" the order is essential, because the bad value must come after the valid one under the same key. Today that rule sits in a comment inside one row, while the other rows have to follow it by copying.

`baseKeysThen` takes the parts, the type string and a writer for the last key, and returns a writer that runs the two in that order. Each row then shows only what is special about it: the attributes object under "location", the integer 4 under "type", a valid info next to the unknown type "MusicLibrary", and a file node under "mediaLibraryInfo". The order is fixed in one function and explained there.

I considered a narrower helper that takes a key and an object, since three of the four rows write an object. The row with the integer would then keep its own lambda and its own copy of the ordering rule. Passing a writer covers all four rows, and the price is a short lambda in each. The captures need the same care as now: the table holds writers that run later, so the rows that need `parts` capture it by value, and the helper keeps its own copies of both writers.

The keys written for each row must be identical to the present ones, since these cases only prove something if they fail for their own reason. For "type as a number" the writer still gives location, attributes, content and the string "Audio", and then 4 under "type". That sequence is what the row produces today, so the expected refusal stays the same, and I keep the comments that say why each row is refused.

The preview and volume tests both describe a real file lying directly in a temporary folder. Each declares a `NodeFixture`, sets `scanLocation` from `realScanLocation(temp)` and sets `relative` to the file name. `realFileFixture` returns that fixture for a given name. I do not let it write the file or build the node, because these tests depend on when the file exists and when a URL is first read. Those steps should stay readable in the test, and each node should still get its own `nodeParts(fixture)`.

The mount table test writes "proc/self/mountinfo" and asks `volumeURLOfItem` twice with the same arguments. A local lambda, `volumeInTable`, takes the table's text, writes it and does the lookup. Keeping a `SystemRoots` object across both lookups would also save a line, but it would rest on how that type treats files that change later, so I build it for every lookup as now. The two-row table still has to give `temp.path()`, and "not a mount table\n" still has to give no volume.

The tests themselves are what pins this down: every expectation remains, with the same values on both sides. The one check that takes another form is `decodedMusic.ok()`, which becomes a recorded failure followed by the assertion on the pointer, so a failed decode still fails the test and now says why. Nothing outside these tests needs to change, because the helpers live in the unnamed namespace and use only functions the tests already call.

@@ -57,6 +57,36 @@
     return scan;
 }
 
+// The fixture of a file lying directly in the temporary folder, which is the scan location. The
+// test writes the file itself, because it matters when the file exists.
+NodeFixture realFileFixture(const TempDir& temp, const std::string& name) {
+    NodeFixture fixture;
+    fixture.scanLocation = realScanLocation(temp);
+    fixture.relative = {name};
+    return fixture;
+}
+
+// Archives and decodes a folder node. A failed decode is recorded here with its reason; the caller
+// gets null then, and also when the node came back as another class.
+std::shared_ptr<QNDirectoryNode> folderRoundTrip(const QNBaseNode& node) {
+    auto decoded = nodeRoundTrip(node);
+    if (!decoded.ok()) {
+        ADD_FAILURE() << decoded.error().description();
+        return nullptr;
+    }
+    return std::dynamic_pointer_cast<QNDirectoryNode>(*decoded);
+}
+
+// A writer of the full base keys followed by what `last` writes. The order must stay: a key that
+// `last` writes again has to come after the valid one.
+filemodeltest::HandWritten::Writer baseKeysThen(const QNBaseNode::Parts& parts, const std::string& type,
+                                                const filemodeltest::HandWritten::Writer& last) {
+    return [base = baseKeys(parts, type), last](archive::Encoder& encoder) {
+        base(encoder);
+        last(encoder);
+    };
+}
+
 }  // namespace
 
 TEST(QNBaseNodeTests, FileAndFolderNodesRoundTripWithTheirExactClass) {
@@ -72,15 +102,16 @@
     NodeFixture photos;
     photos.relative = {"Photos Library.photoslibrary"};
     photos.type = NodeType::photosLibrary;
-    // The order counts: the checks after the loop take cases[2] as the plain folder and cases[3]
-    // as the Music library. Both use the same fixture, type iTunesLibrary included, and differ
-    // only in the info passed in.
+    // These two have names because the checks after the loop use them again. Both use the same
+    // fixture, type iTunesLibrary included, and differ only in the info passed in.
+    const auto plainFolder = std::make_shared<QNDirectoryNode>(nodeParts(folder), nullptr);
+    const auto musicLibrary = std::make_shared<QNDirectoryNode>(
+        nodeParts(folder), std::make_shared<ITunesLibraryInfo>(true, Version({13}), true));
     const std::vector<Case> cases = {
         {"file", std::make_shared<QNFileNode>(nodeParts())},
         {"file in a cloud service", std::make_shared<QNFileNode>(nodeParts(inCloud))},
-        {"plain folder", std::make_shared<QNDirectoryNode>(nodeParts(folder), nullptr)},
-        {"Music library", std::make_shared<QNDirectoryNode>(nodeParts(folder),
-                                                            std::make_shared<ITunesLibraryInfo>(true, Version({13}), true))},
+        {"plain folder", plainFolder},
+        {"Music library", musicLibrary},
         {"Photos library", std::make_shared<QNDirectoryNode>(nodeParts(photos),
                                                              std::make_shared<PhotosLibraryInfo>(Version({5}), false))},
     };
@@ -104,9 +135,7 @@
     }
 
     // The library info keeps its kind and its facts.
-    auto decodedMusic = nodeRoundTrip(*cases[3].node);
-    ASSERT_TRUE(decodedMusic.ok());
-    auto music = std::dynamic_pointer_cast<QNDirectoryNode>(*decodedMusic);
+    auto music = folderRoundTrip(*musicLibrary);
     ASSERT_TRUE(music);
     // The cast gives null if the info came back as another kind, such as PhotosLibraryInfo, so
     // this checks the kind and the lines below the facts.
@@ -117,7 +146,7 @@
 
     // The type iTunesLibrary alone does not bring an info: a folder encoded with a null one must
     // decode with a null one.
-    auto plain = std::dynamic_pointer_cast<QNDirectoryNode>(*nodeRoundTrip(*cases[2].node));
+    auto plain = folderRoundTrip(*plainFolder);
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->mediaLibraryInfo());
 }
@@ -182,33 +211,28 @@
         {"no attributes", QNFileNode::kArchiveClassName, without("attributes")},
         {"no content", QNFileNode::kArchiveClassName, without("content")},
         {"no type", QNFileNode::kArchiveClassName, without("type")},
+        // The key is written again with an object of the wrong class.
         {"attributes under location", QNFileNode::kArchiveClassName,
-         [parts](archive::Encoder& encoder) {
-             // baseKeys writes a full set first, then the same key is written again with an object
-             // of the wrong class, so the order of these two calls must stay.
-             baseKeys(parts, "Audio")(encoder);
-             encoder.encodeObject("location", parts.attributes);
-         }},
+         baseKeysThen(parts, "Audio",
+                      [parts](archive::Encoder& encoder) { encoder.encodeObject("location", parts.attributes); })},
+        // The integer goes under "type" after the string, so the key is present and only the kind
+        // of its value is wrong.
         {"type as a number", QNFileNode::kArchiveClassName,
-         [parts](archive::Encoder& encoder) {
-             // The integer goes under "type" after the string, so the key is present and only the
-             // kind of its value is wrong.
-             baseKeys(parts, "Audio")(encoder);
-             encoder.encodeInt64("type", 4);
-         }},
+         baseKeysThen(parts, "Audio", [](archive::Encoder& encoder) { encoder.encodeInt64("type", 4); })},
+        // The info here is a valid one, so the refusal has to come from the type string.
         {"folder with a valid library info and an unknown type", QNDirectoryNode::kArchiveClassName,
-         [parts](archive::Encoder& encoder) {
-             // The info here is a valid one, so the refusal has to come from the type string.
-             baseKeys(parts, "MusicLibrary")(encoder);
-             encoder.encodeObject("mediaLibraryInfo", std::make_shared<ITunesLibraryInfo>(false, std::nullopt, false));
-         }},
+         baseKeysThen(parts, "MusicLibrary",
+                      [](archive::Encoder& encoder) {
+                          encoder.encodeObject("mediaLibraryInfo",
+                                               std::make_shared<ITunesLibraryInfo>(false, std::nullopt, false));
+                      })},
+        // A file node can be archived but is no library info. The folder must be refused, not
+        // decoded without its info.
         {"folder with a node under mediaLibraryInfo", QNDirectoryNode::kArchiveClassName,
-         [parts](archive::Encoder& encoder) {
-             // A file node can be archived but is no library info. The folder must be refused, not
-             // decoded without its info.
-             baseKeys(parts, "ITunesLibrary")(encoder);
-             encoder.encodeObject("mediaLibraryInfo", std::make_shared<QNFileNode>(parts));
-         }},
+         baseKeysThen(parts, "ITunesLibrary",
+                      [parts](archive::Encoder& encoder) {
+                          encoder.encodeObject("mediaLibraryInfo", std::make_shared<QNFileNode>(parts));
+                      })},
     };
     for (const auto& [name, className, write] : cases) {
         SCOPED_TRACE(name);
@@ -305,9 +329,7 @@
 TEST(QNBaseNodeTests, PreviewURLIsLookedUpOnceAndKept) {
     TempDir temp;
     const auto file = temp.write("photo.jpg", "x");
-    NodeFixture fixture;
-    fixture.scanLocation = realScanLocation(temp);
-    fixture.relative = {"photo.jpg"};
+    const auto fixture = realFileFixture(temp, "photo.jpg");
 
     QNFileNode readEarly(nodeParts(fixture));
     QNFileNode readLate(nodeParts(fixture));
@@ -325,9 +347,7 @@
 TEST(QNBaseNodeTests, VolumeURLIsTheMountHoldingTheItem) {
     TempDir temp;
     const auto file = temp.write("a.txt", "x");
-    NodeFixture fixture;
-    fixture.scanLocation = realScanLocation(temp);
-    fixture.relative = {"a.txt"};
+    const auto fixture = realFileFixture(temp, "a.txt");
     QNFileNode node(nodeParts(fixture));
 
     // The expected mount comes from the live table, so the test holds on whatever volume the
@@ -372,13 +392,16 @@
     // lone dash.
     const std::string line = "30 1 8:2 / " + temp.path().string() + " rw,relatime shared:1 - ext4 /dev/sda2 rw\n" +
                              "20 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
-    roots.write("proc/self/mountinfo", line);
-    auto volume = volumeURLOfItem(file, fs::SystemRoots::under(roots.path()));
+    // Puts `table` in place of the invented mount table and looks the file up in it.
+    const auto volumeInTable = [&](const std::string& table) {
+        roots.write("proc/self/mountinfo", table);
+        return volumeURLOfItem(file, fs::SystemRoots::under(roots.path()));
+    };
+    auto volume = volumeInTable(line);
     ASSERT_TRUE(volume);
     EXPECT_EQ(volume->path(), temp.path());
 
-    roots.write("proc/self/mountinfo", "not a mount table\n");
     // A table that cannot be parsed gives no volume; an answer of "/" or one from the live table
     // would hide the failure.
-    EXPECT_FALSE(volumeURLOfItem(file, fs::SystemRoots::under(roots.path())));
-}
+    EXPECT_FALSE(volumeInTable("not a mount table\n"));
+}
